Several checks of the place under the pointer would still pass if the code they guard were wrong. The elevation model case uses a row where Y is 0 and heights that are the same in every cell. The fallback to the solution never says where the place lies. The case of a pane without an image has no counterpart that does give a place. The test for ever shorter wordings passes even with a single wording. Please sharpen these cases, and also check that heights which are not known stay out of the words, so that such mistakes show up as failures.

The weakness lies in the logic of the tests, not in the code they call. Each of these cases sets up a sensible situation and then asks a question whose answer would be the same for several wrong implementations. I want expected values that only the right behaviour can produce, and I want every check that exists now to stay at least as strict as it is.

The elevation model case is the clearest example. It looks at column 600, row 500, and row 500 lies directly below the camera, so the true Y is 0. A Y with the wrong sign, or a Y that is never filled in, also gives 0, and the test does not check Y at all. With row 550 the place is 50 pixels away from the camera's row. At Z = 100 a pixel is 0.09 m, so Y has to be 4.5, while X stays 100 pixels of 0.09 m, which is 9. I keep the tolerance of 0.001 that the test already uses for X and Z.

The same case does not check the pixel size on the ground either, although the solution case does so for its plane. At the cut the size should be 0.09 m. The cut is only required to be right to 0.001 m in Z, and a pixel shrinks by 0.01 m for every 100 m of height, so that error changes the size by about 1e-7. A tolerance of 1e-6 therefore leaves room for the cut and still rejects the 0.08 m that belongs to the solution's plane at Z = 200. The comment at the top gives the size at Z = 0 and Z = 200 only, so I add the value for Z = 100 there.

The canopy model in that case holds 120 in every cell, so a lookup at the wrong X, Y returns 120 just like the right one. I give the cell at X 9, Y 4.5 the height 130 and expect 130. With cells of 10 m and an origin of -200 this is column 21, row 21. A lookup at the origin, where the solution of this test lies, would land in column 20, row 20 and still read 120, so it would now fail. I let Raster_Row and Raster_Column find the cell instead of writing the index by hand, because a row is not chosen by the nearest-cell rule that applies to columns. The ground model has to stay flat, because the expected cut at Z = 100 depends on it.

The case outside the model only learns that some place comes back and that it is not on the ground. It does not set Solution3D, so it cannot say where the place should be. I set the solution to Z = 200 before the first check. That first check then also says that a solution which is present but not marked valid gives no place. Once SolutionValid is true, column 600, row 550 must give X 8, Y 4, Z 200 and a pixel of 0.08 m. These values come from the horizontal plane alone, so I can use the tight tolerances of 1e-9 and 1e-12.

The case of the pane without an image expects no place for pane 1, but nothing in it shows that the situation would give a place anywhere. If the solution were ignored, the test would pass for the wrong reason. Asking pane 0 under the same solution supplies the missing counterpart. I then load an elevation model and ask both panes again, because the model is another way to get a place and a pane without a picture must have none there either.

The wording test has a plain logical gap. Its loop starts at i = 1 and runs while i is below words.size(), so with one wording, or with none, it makes no comparison and passes. A display takes the first wording that fits, so a single long text would defeat the purpose of the list. Requiring more than one wording first closes this gap. For a list with one entry the present test passes, and the new one fails at the size check.

That test also uses only a place without ground and canopy heights. The fullest texts come from a place on the ground with both heights, and there are more parts to leave out there. I run the same comparison on both places through a small helper, with a trace that tells which one failed. Copying the loop would also work, but then the size requirement would have to be kept in step in two places.

Finally, I add a case for the place without known heights. Its fullest wording must still begin with the coordinates to two decimals, and no wording may contain a ground height, a canopy height or the claim that the place lies on the ground. I deliberately do not spell out the whole text for a place on the solution's plane, because its exact words are not settled by the existing checks and I would only be guessing them.

All of this changes expectations and test data only, so callers of Place_Under_Pointer and Place_Words notice nothing. The one assumption I would confirm when running the tests is that the canopy height is taken from the cell that Raster_Height would use. This is very probably so, since that is the lookup the raster models offer for a position.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The place under the pointer over one vertical photograph: full-image col and row 500 lie below
-// the camera at (0, 0), a pixel is 0.1 m at Z = 0 and 0.08 m at Z = 200.
+// the camera at (0, 0), a pixel is 0.1 m at Z = 0, 0.09 m at Z = 100 and 0.08 m at Z = 200.
 #include "services/pointer_place.h"
 
 #include "state/workspace.h"
@@ -48,29 +48,44 @@
   Fill(w().RasterDem, 100);
   w().RasterDemLoaded = true;
   Fill(w().RasterChm, 120);
-  const auto place = At(600, 500);
+  // Only the cell of the place is higher, so that a canopy height taken elsewhere is noticed.
+  RasterModel& chm = w().RasterChm;
+  chm.Cells[Raster_Row(chm, 4.5) * 41 + Raster_Column(chm, 9)] = 130;
+  const auto place = At(600, 550);
   ASSERT_TRUE(place);
   EXPECT_TRUE(place->on_ground);
   EXPECT_NEAR(place->point.X, 9, 0.001);  // 100 pixels of 0.09 m
+  EXPECT_NEAR(place->point.Y, 4.5, 0.001);
   EXPECT_NEAR(place->point.Z, 100, 0.001);
+  EXPECT_NEAR(place->pixel, 0.09, 1e-6);
   EXPECT_EQ(place->ground, 100);
-  EXPECT_EQ(place->canopy, 120);
+  EXPECT_EQ(place->canopy, 130);
 }
 
 TEST_F(PlaceUnderPointer, OutsideTheModelTheSolutionServes) {
   Fill(w().RasterDem, 100);
   w().RasterDem.OriginX = 5000;
   w().RasterDemLoaded = true;
-  EXPECT_FALSE(At(600, 500));
+  w().Solution3D = {0, 0, 200};
+  EXPECT_FALSE(At(600, 550));  // the solution is not valid yet
   w().SolutionValid = true;
-  const auto place = At(600, 500);
+  const auto place = At(600, 550);
   ASSERT_TRUE(place);
   EXPECT_FALSE(place->on_ground);
+  EXPECT_NEAR(place->point.X, 8, 1e-9);
+  EXPECT_NEAR(place->point.Y, 4, 1e-9);
+  EXPECT_EQ(place->point.Z, 200);
+  EXPECT_NEAR(place->pixel, 0.08, 1e-12);
 }
 
 TEST_F(PlaceUnderPointer, APaneWithoutAnImageHasNone) {
   w().SolutionValid = true;
   EXPECT_FALSE(Place_Under_Pointer(w(), 1, 5, 5));
+  EXPECT_TRUE(At(600, 550));  // the pane with the image has one
+  Fill(w().RasterDem, 100);
+  w().RasterDemLoaded = true;
+  EXPECT_FALSE(Place_Under_Pointer(w(), 1, 5, 5));
+  EXPECT_TRUE(At(600, 550));
 }
 
 TEST(PlaceWords, UnitsAndHeightAboveTheGroundAreTold) {
@@ -82,10 +97,36 @@
   EXPECT_EQ(words.back(), "X 2515058  Y 6860179  Z 175 m");
 }
 
+/// Expects more than one wording of a place, each shorter than the one before.
+void Expect_Ever_Shorter(const PointerPlace& place) {
+  const std::vector<std::string> words = Place_Words(place);
+  ASSERT_GT(words.size(), 1U);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    EXPECT_LT(words[i].size(), words[i - 1].size()) << words[i];
+  }
+}
+
 TEST(PlaceWords, EveryWordingIsShorterThanTheOneBefore) {
+  {
+    SCOPED_TRACE("on the solution's plane, no heights known");
+    Expect_Ever_Shorter({{2515057.504, 6860179.2, 175.316}, false, {}, {}, 0.121});
+  }
+  {
+    SCOPED_TRACE("on the ground, both heights known");
+    Expect_Ever_Shorter({{2515057.504, 6860179.2, 175.316}, true, 175.316, 192.1, 0.121});
+  }
+}
+
+TEST(PlaceWords, HeightsThatAreNotKnownAreLeftOut) {
   const PointerPlace place{{2515057.504, 6860179.2, 175.316}, false, {}, {}, 0.121};
   const std::vector<std::string> words = Place_Words(place);
-  for (std::size_t i = 1; i < words.size(); ++i) EXPECT_LT(words[i].size(), words[i - 1].size());
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.front().rfind("X 2515057.50  Y 6860179.20  Z 175.32", 0), 0U) << words.front();
+  for (const std::string& wording : words) {
+    EXPECT_EQ(wording.find("   ground "), std::string::npos) << wording;
+    EXPECT_EQ(wording.find("canopy"), std::string::npos) << wording;
+    EXPECT_EQ(wording.find("m on the ground"), std::string::npos) << wording;
+  }
 }
 
 }  // namespace
